The duplex channel tests list the contract that holds over every transport, but cancelling is not part of it. Please cover it for each transport: cancelling a channel must end a receiver that is waiting for a silent peer, while messages sent afterwards still reach that peer.

The comment at the top of the file names what must hold over each transport: message order, the frame format, the end of the stream, a dying peer, simultaneous streaming, concurrent writers and flow control. Cancel is missing from that list, although the channel promises that it ends receiving for good and leaves the output alone. The promise deserves a check per transport because the mechanism differs. A FIFO opened by name wakes its reader with a byte written into the FIFO, while the duplex pipe shuts down the reading side of its socket. The duplex case matters most, since both directions share one connection there.

I make it another TEST_P on ChannelOverTransport, so it runs for every transport and mode that the fixture is instantiated with. The peer stays alive and sends nothing until it has received a message, and that message goes out only after the receiver thread has been joined. Neither data nor a closed peer can therefore end the receive in place of Cancel. Killing the peer would not show this, because the end of the input would end the receive as well. The call goes through IByteDataInput because IDataChannel inherits a Cancel from both its input and its output interface, so an unqualified call on it would be ambiguous.

The receiver's string starts as "unset" and must be "" after the join, which shows that the receive returned without a message. Sending "after" must then return 5, and the child must receive exactly "after". The zero-length message that follows returns 0 and gives the child an empty receive, so it exits with code 0. If Cancel also stopped the output, the send or the child's own check would fail.

The 50 ms sleep makes it likely that the receiver is already waiting when Cancel comes, but nothing depends on it: a Cancel that arrives first must end the later read too. If Cancel failed to wake the receiver, the join would block, and the fixture's watchdog should then end the run. The comment at the top has to name the cancelled receiver as well, so that its list stays complete.

@@ -3,8 +3,8 @@
 // and one DataInputOutputPipe as both input and output (with the default protocols at chunk limits
 // of 1024 bytes and 1 MiB, and with the raw protocols of its short factories), in both modes. The
 // same contract holds over each: whole messages in order both ways, the frame format on the wire,
-// the end of the stream, a peer that dies, both ends streaming at once, concurrent writers and
-// flow control.
+// the end of the stream, a peer that dies, a cancelled receiver, both ends streaming at once,
+// concurrent writers and flow control.
 
 #include <VexlarIO/CommunicationChannel.h>
 #include <VexlarIO/DataInputOutputPipe.h>
@@ -338,6 +338,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   const ChildResult result = child.Wait(kPeerDeadline);
   EXPECT_EQ(result.term_signal, SIGKILL);
+}
+
+TEST_P(ChannelOverTransport, CancelEndsAWaitingReceiverWhileSendingGoesOn) {
+  // The child stays silent until it hears from us, so only Cancel can end the receiver.
+  ChildProcess child([&] {
+    SP<IDataChannel> channel = Channel(false);
+    CHILD_CHECK(ReceiveMessage(*channel, threaded(), 100) == "after");
+    CHILD_CHECK(ReceiveMessage(*channel, threaded(), 100).empty());
+    return 0;
+  });
+  SP<IDataChannel> channel = Channel(true);
+  std::string received = "unset";
+  std::thread receiver([&] { received = ReceiveMessage(*channel, threaded(), 100); });
+  std::this_thread::sleep_for(50ms);  // Most likely waiting by now; a later read must end too.
+  static_cast<IByteDataInput&>(*channel).Cancel();
+  receiver.join();
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(Send(*channel, "after"), 5u) << "Cancel leaves the output alone";
+  EXPECT_EQ(Send(*channel, ""), 0u);
+  ExpectDone(child);
+  channel.reset();
 }
 
 // Each process writes count messages of size bytes from a thread of its own while its main thread
